When the device-interface registration for HID fails in `DeviceChangeWindow::Create`, the watcher falls back to its timer and stays there for as long as it lives, even if the failure was only temporary. The owner's callback then keeps running every `timerMs` although Windows could be reporting arrivals and removals itself.

A watcher that was asked for notifications should be able to recover from this fallback. Once registration works, polling should end, `Watching()` should report `DeviceNotifications`, and no change around the switch should be missed. A watcher created with `notifications` false must keep polling as it does today.

`Create` makes one attempt to register for HID device-interface notifications. If `RegisterDeviceNotificationW` returns a handle, the watcher is in `Mode::DeviceNotifications` and `Create` returns. If it returns null, control reaches `SetTimer` with `kTimerId`, the mode becomes `Mode::Timer`, and nothing in `Create` arranges a second attempt. One failure at that moment therefore decides how the watcher works for the rest of its life.

That is a poor trade, because the two modes do not cost the same. Polling runs the owner's callback on every tick whether or not a device has changed, while a notification comes only when one has. The callback probably enumerates HID devices, which would make a needless tick fairly expensive. The failure can also be transient, for example when the watcher is created early in a session before the system services behind device notifications are ready. I infer that from how the API works, since `Create` does not look at the error code.

Two situations end in `Mode::Timer`, and I have to keep them apart. In one, the caller passes `notifications` as false and wants polling. In the other, the caller wants notifications and could not have them. `WindowsHidPlatform` passes `environment_.listenForEvents` for that argument, so the choice is a deliberate setting there. Only the second situation should retry, so the retry starts under `if (notifications)`, after the poll timer is running and the mode is set.

The retry gets its own timer, `kRetryTimerId`, with a fixed period of 30000 ms in `kRetryMs`. I could instead try to register on every poll tick, but `timerMs` is chosen by the caller for noticing devices, and it may be short. Tying registration attempts to it would make their rate depend on an unrelated number. With a separate timer, the polling period stays exactly what the caller asked for, and a machine where registration never works pays for one failed call every half minute.

The harder question is how the retry reaches the object. The window's user data points at `onChange_` alone, and success also has to update `notification_` and `mode_`, which are private. A free function in the anonymous namespace cannot touch those members, but a lambda written inside `Create` has the access of a member function. So the retry is a captureless lambda converted to `TIMERPROC`, and it finds its owner through a pointer in the window's extra bytes. `cbWndExtra` reserves room for that pointer, and the user data keeps its present meaning.

I considered wrapping `onChange_` in a closure that tries to register before calling the original function. It would avoid the extra bytes, but every callback would pass through the retry logic even after the switch, and attempts would again follow the poll period. Pointing the user data at a separately allocated state object would also work, but it adds an allocation whose lifetime has to be managed. One pointer-sized slot in the window needs neither.

The filter setup moves into `RegisterForHidInterfaces`, which both the first attempt and the retry call. It builds the same `DEV_BROADCAST_DEVICEINTERFACE_W` with the HID class GUID and passes the same `DEVICE_NOTIFY_WINDOW_HANDLE` flag. Sharing it matters because a retry with a slightly different filter would leave the watcher listening for something other than what the first attempt asked for.

On success, the retry stops both timers, stores the handle, sets `Mode::DeviceNotifications` and then calls `onChange_` once. That last call closes a gap: a device can arrive after the last poll and before registration takes effect, and neither mechanism would report it. Registering first and calling back afterwards covers that span. If a device arrives just after registration, the owner may hear of it twice, which is harmless for a callback that also runs on plain ticks. The call comes last so that the lambda touches nothing of the owner afterwards.

Take `Create` with `notifications` true and `timerMs` 2000, where the first registration fails and would succeed from ten seconds later. Under the present lines the callback runs about 30 times a minute for as long as the watcher exists, and `Watching()` always returns `Timer`. Under the new lines the polling is the same for roughly 30 seconds. Then the retry registers, the callback runs once more for the switch, and `Watching()` returns `DeviceNotifications`. With `notifications` false and the same `timerMs`, no retry timer starts, so the 2000 ms polling simply goes on.

Some failures need no special treatment. If registration fails again, the lambda returns with both timers still running, so polling continues and another attempt follows. If `SetTimer` fails for the retry itself, the watcher keeps polling as it does now, and I ignore that result because a working fallback is better than returning nullptr. A failure of the poll timer still makes `Create` return nullptr, since without it the watcher would have nothing to run on.

Destruction needs matching care. The destructor already unregisters `notification_` when it is set, so a handle obtained by the retry is released by the same branch. It now also kills the retry timer and clears the owner slot before `DestroyWindow`, just as it does for the poll timer and the user data. The lambda checks the slot for null and does nothing in that case. `KillTimer` on a timer that was never started only returns failure, so the destructor need not remember which timers exist. The owner's thread requirement is unchanged, because `SetTimer` callbacks run when that thread's message pump dispatches `WM_TIMER`.

Callers will notice that `Watching()` can change from `Timer` to `DeviceNotifications` during the watcher's life, so code that reads it once may hold an outdated answer; I still have to check for such readers. Tests should pin down that `notifications` false yields `Timer`, and that it stays there when the pump runs past the retry period. The recovery itself is harder to cover, because the arguments of `Create` offer no way to make `RegisterDeviceNotificationW` fail once and then succeed. A test for it would have to intercept that call, then check the mode, the single extra callback and the end of polling.

@@ -1,10 +1,12 @@
 /*
  * Runs a hidden message-only window whose procedure calls the owner's callback when a HID
  * interface arrives or leaves, or on its own timer. Create registers the window class, makes the
- * window and stores a pointer to the owner's callback in the window's user data. It then tries a
- * device-interface notification for the HID class and falls back to a timer. The destructor
- * unregisters the notification, stops the timer and clears the user data before destroying the
- * window, so no message reaches a freed callback.
+ * window and stores a pointer to the owner's callback in the window's user data, and one to the
+ * owner itself in the window's extra bytes. It then tries a device-interface notification for the
+ * HID class and falls back to a timer. After such a fallback a second, slower timer tries the
+ * notification again; once that succeeds both timers stop and the window relies on notifications.
+ * The destructor unregisters the notification, stops the timers and clears both pointers before
+ * destroying the window, so no message reaches a freed callback or owner.
  */
 #include "hid/windows/DeviceChangeWindow.h"
 
@@ -20,7 +22,16 @@
 
 namespace {
 
+// Polls in Timer mode, at the interval the owner chose.
 constexpr UINT_PTR kTimerId = 1;
+
+// Tries the device notification again after it was asked for and failed. Its interval is separate
+// from the polling one, which may be much shorter.
+constexpr UINT_PTR kRetryTimerId = 2;
+constexpr UINT kRetryMs = 30000;
+
+// Where the window's extra bytes hold the pointer to its DeviceChangeWindow.
+constexpr int kOwnerOffset = 0;
 
 // The window's user data points at its owner's callback.
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -50,11 +61,22 @@
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof(windowClass);
   windowClass.lpfnWndProc = &Procedure;
+  // Room for the owner pointer at kOwnerOffset; Windows sets it to zero in a new window.
+  windowClass.cbWndExtra = sizeof(DeviceChangeWindow*);
   windowClass.hInstance = instance;
   windowClass.lpszClassName = DeviceChangeWindow::kClassName;
   // A class already registered by an earlier Create counts as success, so several watchers can
   // share it.
   return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Asks for WM_DEVICECHANGE when a HID interface arrives or leaves. Null when Windows refuses.
+HDEVNOTIFY RegisterForHidInterfaces(HWND window) {
+  DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+  filter.dbcc_size = sizeof(filter);
+  filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+  HidD_GetHidGuid(&filter.dbcc_classguid);
+  return RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
 }
 
 }  // namespace
@@ -77,14 +99,10 @@
   }
   watcher->window_ = window;
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&watcher->onChange_));
+  SetWindowLongPtrW(window, kOwnerOffset, reinterpret_cast<LONG_PTR>(watcher.get()));
 
   if (notifications) {
-    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-    filter.dbcc_size = sizeof(filter);
-    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    HidD_GetHidGuid(&filter.dbcc_classguid);
-    watcher->notification_ =
-        RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    watcher->notification_ = RegisterForHidInterfaces(window);
     if (watcher->notification_ != nullptr) {
       watcher->mode_ = Mode::DeviceNotifications;
       return watcher;
@@ -94,6 +112,31 @@
     return nullptr;
   }
   watcher->mode_ = Mode::Timer;
+
+  if (notifications) {
+    // A lambda in this member function may set the owner's private members, which a free function
+    // could not.
+    const TIMERPROC retry = [](HWND timerWindow, UINT, UINT_PTR, DWORD) {
+      auto* owner =
+          reinterpret_cast<DeviceChangeWindow*>(GetWindowLongPtrW(timerWindow, kOwnerOffset));
+      if (owner == nullptr) {
+        return;
+      }
+      const HDEVNOTIFY notification = RegisterForHidInterfaces(timerWindow);
+      if (notification == nullptr) {
+        return;
+      }
+      KillTimer(timerWindow, kRetryTimerId);
+      KillTimer(timerWindow, kTimerId);
+      owner->notification_ = notification;
+      owner->mode_ = Mode::DeviceNotifications;
+      // A device may have come or gone between the last poll and the registration. This stays the
+      // last statement, so nothing here uses the owner after its callback has run.
+      owner->onChange_();
+    };
+    // Without this timer the window just goes on polling, so a failure here is not an error.
+    SetTimer(window, kRetryTimerId, kRetryMs, retry);
+  }
   return watcher;
 }
 
@@ -103,7 +146,10 @@
   }
   if (window_ != nullptr) {
     const auto window = static_cast<HWND>(window_);
+    // Stopping a timer that is not running does no harm.
+    KillTimer(window, kRetryTimerId);
     KillTimer(window, kTimerId);
+    SetWindowLongPtrW(window, kOwnerOffset, 0);
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     DestroyWindow(window);
   }
